When a check in the extreme-input tests fails, the report often does not say what provoked it. A random block whose process call fails prints the host's violations but not the block number, and neither block check shows the frames, transport, parameter points or notes that were sent. Range failures identify a parameter by a bare decimal ID, and a failed parameter-info call does not say which index failed. A test also carries on after audio failed to start, which buries the real cause. Failures should describe their input and stop there, with the same random inputs and checks as today.

The random test makes two assertions per block, and the first one is the weaker of the two. When `plugin->Process` returns false, the message is only `Lines(plugin->Violations())`. The block number is streamed by the second assertion alone, although the comment between them promises that a failure names the block that caused it. `HostPlugin::Process` checks both the result and the outputs, so a misbehaving block probably fails at the first assertion, which is the one without the number.

Even with the block number, the reader would know little. The inputs are drawn from a generator seeded from the sample size, so a failure can be repeated, but finding out what that block contained means adding prints or stepping through every earlier block. The interesting facts are the frame count, whether a context was passed and what it said, the points in each queue, and the notes with their offsets. All of these except whether the context was passed still exist in local objects when the assertion fails.

I therefore describe the block from those objects in a helper, `BlockInputs`, rather than keeping a log while the inputs are drawn. `HostParameterChanges` and `HostEventList` both offer read access to their contents, so the text reflects what the plug-in was actually handed. A log written next to each random draw would be a second record that can drift from the first.

I also considered wrapping each block in `SCOPED_TRACE`, which the test already uses for the sample size. A trace message is built whether or not anything fails, so every passing block would pay for a description nobody reads. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a lambda called there costs nearly nothing on a good run. The lambda also lets both assertions share the same text.

The choice between `&context` and `nullptr` currently sits inside the `Process` call, so its outcome is lost to the message. I move it into a local called `given` just before the call. It consumes exactly one number from `random` at the same point in the sequence, after the tempo draw, so the seeded inputs remain identical. This matters, because shifting the generator by one draw would silently turn this into a different test.

Take an example block 17 with 100 frames, no context, and one queue for ID 9 holding NaN at offset 1500. If `Process` returns false, the present report shows the violation lines and nothing about the block. The new report begins with `block 17: 100 frames, no context`, continues with a line such as `parameter 0x9 "Volume": nan at 1500;` if the controller gives that title, and then lists the violations. A maintainer can go straight from that to a small reproduction.

Parameters need a readable name in several places, so a second helper, `ParameterName`, builds one. It prints the ID in hexadecimal, because IDs such as 0xFFFFFFFF or a four-character code mean little in decimal. It then looks for the ID among the parameters the controller lists and adds the title in quotes. An ID that is not found, or whose info cannot be read, is marked as unlisted, which is useful in itself because the random test deliberately sends such IDs.

Titles are `String128`, an array of 128 UTF-16 units, and streaming that directly into a narrow message is not a sound option. The helper copies printable ASCII and replaces any other unit with a question mark. It stops at the terminator, and since it iterates over the array itself it also stays inside the array when a faulty plug-in leaves the terminator out. A full UTF-8 conversion would be more code than a diagnostic deserves.

The range checks benefit from the same helper. In the controller test, a NaN that comes back unchanged for ID 9 is reported today as `9: nan stored as nan`; it becomes `parameter 0x9 "Volume": nan stored as nan` under the same assumption about the title. After the random blocks, the message now also says that the value was held after the last block, so it cannot be mistaken for a value that was sent. The assertion on `getParameterInfo` gains the index, because at that point there is no trustworthy ID to print.

The other problem is `Start`. It is a fixture helper built from `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Today the setup test goes on to `plugin->Process(512)` when starting fails, and the random test goes on to feed blocks to a plug-in that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. In the setup test I add a sentence saying that the good setup failed after the refused ones, since that is exactly the fault this part looks for.

There are few side effects to worry about. Reading a queue through `getPoint` probably moves its count of points read, but this happens only after the plug-in has had its turn and only when the test is about to return. The helper also calls the controller from the same thread as the rest of the test. The new includes are `<sstream>` for building the text and `<string>` for the return types.

No condition changes, so a plug-in that passes now still passes. I do not think the message texts deserve tests of their own, as that would require a deliberately broken plug-in. What is worth checking by hand is to invert an assertion temporarily and read the output for a block with a context and one without. The condition that must hold is that the generator is drawn from in the same order, which is visible from `given` being initialised right after `context.tempo`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/HostEventList.h"
 #include "tools/validate/checks/CheckSupport.h"
@@ -35,6 +37,69 @@
       ids.push_back(info.id);
   }
   return ids;
+}
+
+// A parameter as failure messages name it: its ID in hex, then its title if the controller lists it.
+std::string ParameterName(IEditController* controller, ParamID id)
+{
+  std::ostringstream text;
+  text << "parameter 0x" << std::hex << id;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i)
+  {
+    ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) != kResultOk || info.id != id)
+      continue;
+    text << " \"";
+    // Titles are UTF-16; anything but printable ASCII shows as a question mark.
+    for (const TChar c : info.title)
+    {
+      if (c == 0)
+        break;
+      text << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    text << "\"";
+    return text.str();
+  }
+  text << " (unlisted)";
+  return text.str();
+}
+
+// What one block was given: the frames and transport, then a line per queue and per note.
+std::string BlockInputs(IEditController* controller, int numSamples, HostParameterChanges& changes,
+                        HostEventList& events, const ProcessContext* context)
+{
+  std::ostringstream text;
+  text << numSamples << " frames, ";
+  if (context)
+    text << (context->state & ProcessContext::kPlaying ? "playing" : "stopped") << " at sample "
+         << context->projectTimeSamples << ", tempo " << context->tempo << "\n";
+  else
+    text << "no context\n";
+  for (int32 q = 0; q < changes.getParameterCount(); ++q)
+  {
+    HostParamValueQueue& queue = changes.Queue(q);
+    text << ParameterName(controller, queue.getParameterId()) << ":";
+    for (int32 p = 0; p < queue.getPointCount(); ++p)
+    {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue.getPoint(p, offset, value) == kResultOk)
+        text << " " << value << " at " << offset << ";";
+    }
+    text << "\n";
+  }
+  for (int32 e = 0; e < events.getEventCount(); ++e)
+  {
+    Event event{};
+    if (events.getEvent(e, event) != kResultOk)
+      continue;
+    if (event.type == Event::kNoteOnEvent)
+      text << "note on " << event.noteOn.pitch << ", velocity " << event.noteOn.velocity;
+    else
+      text << "note off " << event.noteOff.pitch;
+    text << " at " << event.sampleOffset << "\n";
+  }
+  return text.str();
 }
 
 class Extreme : public PluginTest
@@ -60,7 +125,7 @@
     EXPECT_FALSE(plugin->SetupProcessing(row.rate, row.block, row.size, kRealtime, false))
       << row.rate << " Hz, " << row.block << " frames, size " << row.size;
   // A good setup still works afterwards.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start()) << "a good setup failed after the refused ones";
   // Processing a full block after the refusals shows they left no half-applied setup behind.
   EXPECT_TRUE(plugin->Process(512));
 }
@@ -77,7 +142,7 @@
   for (int size : {kSample32, kSample64})
   {
     SCOPED_TRACE(size);
-    Start(size, 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(size, 1024));
     // Seeded from the sample size (3 and 4 for kSample32 and kSample64), so each run repeats
     // exactly.
     std::mt19937 random(static_cast<unsigned>(size + 3));
@@ -120,15 +185,21 @@
       // negatives included.
       context.projectTimeSamples = static_cast<TSamples>(random()) - (1ll << 31);
       context.tempo = odd[random() % 10];
-      ASSERT_TRUE(plugin->Process(n, &changes, &events, random() % 4 ? &context : nullptr))
-        << Lines(plugin->Violations());
+      ProcessContext* const given = random() % 4 ? &context : nullptr;
+      // Called only when a check fails, so passing blocks do not pay for the text.
+      const auto failure = [&] {
+        return "block " + std::to_string(block) + ": " +
+               BlockInputs(plugin->Controller(), n, changes, events, given) + Lines(plugin->Violations());
+      };
+      ASSERT_TRUE(plugin->Process(n, &changes, &events, given)) << failure();
       // Checked after every block so a failure names the block that caused it.
-      ASSERT_TRUE(plugin->Violations().empty()) << "block " << block << "\n" << Lines(plugin->Violations());
+      ASSERT_TRUE(plugin->Violations().empty()) << failure();
     }
     for (ParamID id : ids)
     {
       const double value = Normalized(id);
-      EXPECT_TRUE(value >= 0.0 && value <= 1.0) << id << ": " << value;
+      EXPECT_TRUE(value >= 0.0 && value <= 1.0)
+        << ParameterName(plugin->Controller(), id) << " holds " << value << " after the last block";
     }
     // Processing stops before deactivation, the reverse of Start, so the next sample size can be
     // set up again.
@@ -143,7 +214,7 @@
   for (int32 i = 0; i < c->getParameterCount(); ++i)
   {
     ParameterInfo info{};
-    ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
+    ASSERT_EQ(c->getParameterInfo(i, info), kResultOk) << "parameter index " << i;
     if (info.flags & ParameterInfo::kIsReadOnly)
       continue;
     for (double value : {-1.0, 2.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -151,7 +222,8 @@
       // The return value is ignored; only the stored value has to stay in range.
       c->setParamNormalized(info.id, value);
       const double stored = c->getParamNormalized(info.id);
-      EXPECT_TRUE(stored >= 0.0 && stored <= 1.0) << info.id << ": " << value << " stored as " << stored;
+      EXPECT_TRUE(stored >= 0.0 && stored <= 1.0)
+        << ParameterName(c, info.id) << ": " << value << " stored as " << stored;
     }
   }
 }
